The tests of the rounded shadow leave parts of its documented behaviour unchecked. The alpha falloff is pinned by one ring between the ends, which other curves would also satisfy. The pixel test samples only the centre of the area and the transparent outer ring, so neither the corner size nor the way overlapping rings darken each other is checked. A negative spread, and a single step without spread, are missing too.

Please cover these cases so that a change in the shadow's shape or softness fails a test. The existing checks must stay as strict as they are.

The ring table checks the shadow through recorded fills, and its longest entry has three steps: alphas 0, 20 and 80 from the outside in. Only the middle value says anything about the curve, because the two ends are fixed by the transparent outer ring and the base alpha. A quarter of 80 at half the distance fits the quadratic falloff. It fits just as well two straight segments that pass through 0, 20 and 80.

An entry with five steps settles this. With a spread of 8 the rings reach 8, 6, 4, 2 and 0 beyond the area, and the quadratic falloff gives alphas 0, 5, 20, 45 and 80. The two straight segments would give 10 and 50 at the second and fourth rings, so they would fail. I choose five steps on purpose: the distances are quarters and 80 is divisible by 16, so every expected alpha is a whole number. The test then does not depend on how the drawing code rounds a fractional alpha, which these checks should not decide by accident. All bounds are whole numbers as well, so the exact rectangle comparison remains safe.

The second gap is the corner size. The recording renderer keeps the bounds, the colour and an image flag of each fill, and a rounded rectangle has the same bounds whatever its corner is. The table therefore cannot notice a wrong corner, however many entries it gets. The present pixel test draws with a corner of 2 but reads only (30, 30), the centre of the area, and (12, 30), which lies in the transparent outer ring. Neither pixel is near a corner, so a `cornerSize` that is ignored altogether would go unnoticed.

I could extend the recording renderer to keep the path itself, but that support is shared with other look-and-feel tests, and comparing path elements would tie this test to the way JUCE builds a rounded rectangle. Reading pixels states what matters, namely the shape on the image. So I draw the same area twice with one step, once with a corner of 2 and once with a corner of 10. One step leaves only the inner ring, which means that no wider ring darkens the corners and confuses the reading.

The sampled pixels lie one pixel in from each corner of the area, which runs from 20 to 40 in both directions. For pixel (21, 21) and a corner of 2, the arc's centre is (22, 22) and the farthest point of the pixel is about 1.41 away, so the pixel is fully covered and reads about 95. For a corner of 10, the centre is (30, 30) and even the nearest point of the pixel is about 11.3 away, so the pixel stays white. Both cases keep clear of the antialiased edge. The other three corners are symmetrical. A sample at (30, 21), in the middle of the top edge, shows that the strongly rounded ring still fills the area there, so a shadow that is merely too small does not pass.

The third gap is the stacking. With two steps the outer ring is transparent, so the present pixel test sees a single visible ring and the value 95. With three steps and the same colour alpha of 200, the base alpha is 160 and the middle ring has alpha 40 and reaches 5 beyond the area. At (17, 30) only that ring shows over white, which gives 215. At (30, 30) the inner ring lies on top of it, and 95 / 255 of 215 is about 80. If the rings replaced each other instead of blending, the centre would read 95 again, and the new check would catch it. I allow a difference of 2 at the centre because two blends round one after the other, and 1 where there is a single blend.

All of these pixel checks need the same preparation: a white 60 x 60 image and a black shadow of alpha 200 with a spread of 10 around the same area. The present pixel test builds that in its own body. I move this preparation into one helper that takes only the corner size and the number of steps, since nothing else varies. The existing test calls it with 2 and 2, so it draws the same shadow as before and keeps both of its expectations and tolerances.

The test for drawing nothing covers a zero width, a negative height and a spread of 0, each with four steps. The header documents that a spread of 0 or less draws nothing, so a spread of -5 belongs there too. A single step with a spread of 0 is the more interesting case, because its only ring would be the area itself and needs no spread to be placed. The documented rule on spread still applies to it, and an implementation that handles one step before checking the spread would draw a hard rectangle.

I leave the offset out of the pixel checks, because the three-step entry already expects its rings moved, with the innermost at (31, 32). The opening comment of the tests speaks only of the number, place and alpha of the rings, so it has to mention the result on an image as well. No production code needs to change: the new expectations follow from the documented behaviour and from the falloff that the table already assumes.

@@ -1,4 +1,5 @@
-// The soft shadow of stacked rounded rectangles: how many rings, where, and in which alpha.
+// The soft shadow of stacked rounded rectangles: how many rings, where, in which alpha, and what
+// they leave on an image together.
 
 #include "lookandfeel/LookAndFeelTestSupport.h"
 
@@ -26,6 +27,20 @@
     return renderer.fills;
 }
 
+/** A white image with the shadow of a 20 x 20 area at (20, 20) on it: black, alpha 200, spread 10. */
+juce::Image drawShadowOnWhite(float cornerSize, int steps)
+{
+    juce::Image target(juce::Image::RGB, 60, 60, true);
+    target.clear(target.getBounds(), juce::Colours::white);
+    {
+        juce::Graphics g(target);
+        LoudnessLookAndFeel::drawRoundedShadow(g, {20.0f, 20.0f, 20.0f, 20.0f}, cornerSize,
+                                               juce::Colours::black.withAlpha(static_cast<juce::uint8>(200)),
+                                               {}, 10.0f, steps);
+    }
+    return target;
+}
+
 TEST(LoudnessLookAndFeelShadow, RingsRunFromTheSpreadInwardWithQuadraticAlpha)
 {
     const juce::Rectangle<float> r(30.0f, 30.0f, 40.0f, 20.0f);
@@ -46,6 +61,15 @@
          {{{23.0f, 24.0f, 56.0f, 36.0f}, 0},
           {{27.0f, 28.0f, 48.0f, 28.0f}, 20},
           {{31.0f, 32.0f, 40.0f, 20.0f}, 80}}},
+        // Five steps tell the square from other curves: 1/16, 1/4 and 9/16 between the ends.
+        {5,
+         8.0f,
+         {0.0f, 0.0f},
+         {{{22.0f, 22.0f, 56.0f, 36.0f}, 0},
+          {{24.0f, 24.0f, 52.0f, 32.0f}, 5},
+          {{26.0f, 26.0f, 48.0f, 28.0f}, 20},
+          {{28.0f, 28.0f, 44.0f, 24.0f}, 45},
+          {{30.0f, 30.0f, 40.0f, 20.0f}, 80}}},
         // One step: the inner ring alone, no division by zero.
         {1, 10.0f, {0.0f, 0.0f}, {{{30.0f, 30.0f, 40.0f, 20.0f}, 80}}},
         {0, 10.0f, {0.0f, 0.0f}, {}},
@@ -66,28 +90,48 @@
     }
 }
 
+TEST(LoudnessLookAndFeelShadow, CornerSizeRoundsTheInnerRing)
+{
+    // One step: the inner ring alone, so no wider ring darkens its corners.
+    const auto slight = drawShadowOnWhite(2.0f, 1);
+    const auto strong = drawShadowOnWhite(10.0f, 1);
+    const juce::Point<int> corners[] = {{21, 21}, {38, 21}, {21, 38}, {38, 38}};
+    for (const auto& p : corners)
+    {
+        EXPECT_NEAR(slight.getPixelAt(p.x, p.y).getRed(), 95, 1) << p.x << ", " << p.y;
+        EXPECT_EQ(strong.getPixelAt(p.x, p.y), juce::Colours::white) << p.x << ", " << p.y;
+    }
+    EXPECT_NEAR(strong.getPixelAt(30, 21).getRed(), 95, 1); // the middle of the edge stays covered
+}
+
 TEST(LoudnessLookAndFeelShadow, EmptyAreasAndNoSpreadDrawNothing)
 {
     const juce::Colour colour(0x80000000);
     EXPECT_TRUE(drawShadow({10.0f, 10.0f, 0.0f, 20.0f}, colour, {}, 5.0f, 4).empty());
     EXPECT_TRUE(drawShadow({10.0f, 10.0f, 20.0f, -1.0f}, colour, {}, 5.0f, 4).empty());
     EXPECT_TRUE(drawShadow({10.0f, 10.0f, 20.0f, 20.0f}, colour, {}, 0.0f, 4).empty());
+    EXPECT_TRUE(drawShadow({10.0f, 10.0f, 20.0f, 20.0f}, colour, {}, -5.0f, 4).empty());
+    // A single step needs a spread as well, though its ring is the area itself.
+    EXPECT_TRUE(drawShadow({10.0f, 10.0f, 20.0f, 20.0f}, colour, {}, 0.0f, 1).empty());
 }
 
 TEST(LoudnessLookAndFeelShadow, InnerRingCoversTheAreaInTheBaseAlpha)
 {
     // Two steps over an opaque white image: inside r the inner ring alone shows, 0.8 x the alpha.
-    juce::Image target(juce::Image::RGB, 60, 60, true);
-    target.clear(target.getBounds(), juce::Colours::white);
-    {
-        juce::Graphics g(target);
-        LoudnessLookAndFeel::drawRoundedShadow(g, {20.0f, 20.0f, 20.0f, 20.0f}, 2.0f,
-                                               juce::Colours::black.withAlpha(static_cast<juce::uint8>(200)),
-                                               {}, 10.0f, 2);
-    }
+    const auto target = drawShadowOnWhite(2.0f, 2);
     // 160 / 255 of black over white leaves 95.
     EXPECT_NEAR(target.getPixelAt(30, 30).getRed(), 95, 1);
     EXPECT_EQ(target.getPixelAt(12, 30), juce::Colours::white); // the outer ring is transparent
 }
+
+TEST(LoudnessLookAndFeelShadow, RingsDarkenEachOtherTowardTheArea)
+{
+    // Three steps: a middle ring of alpha 40 reaches 5 beyond the area and lies under the inner
+    // ring of alpha 160.
+    const auto target = drawShadowOnWhite(2.0f, 3);
+    EXPECT_EQ(target.getPixelAt(12, 30), juce::Colours::white);
+    EXPECT_NEAR(target.getPixelAt(17, 30).getRed(), 215, 1); // the middle ring alone
+    EXPECT_NEAR(target.getPixelAt(30, 30).getRed(), 80, 2);  // both: 95 / 255 of 215
+}
 } // namespace
 } // namespace ryx
